When the headless backend fails to save the best score, the recorded save event says only that it failed. A driver script cannot tell a lock held by another game from a read-only file or a full disk, and the store's message on standard error comes only once per run for a failed save. Failed save events should also say whether the store was busy, as `busy`, and give the store's reason, as `error`. The reason may hold a path with arbitrary bytes, so event texts that are not valid UTF-8 must still come out as readable JSON. Successful save events stay as they are.

The failure branch of the save code formats an event from `value` alone and ends it with `"ok":false`. The `SaveResult` it has just received knows more than that: `busy` says that another program held the lock too long, and `error` says why the save failed. Both are dropped here. The store does tell standard error, but only once per run for a failed save and once for a lock held too long, so a script that reads events cannot match a reason to each failure.

With a score of 120 and the lock held elsewhere, the present lines record `{"event":"save","value":120,"ok":false}`. A score of 120 refused because the file is read-only gives exactly the same text. Under the new lines the first case ends with `"ok":false,"busy":true,"error":"..."` and the second with `"busy":false` and its own reason. A script can then retry in the first case and report a setup problem in the second.

I put both values in the existing event rather than recording a separate one. A second event would change how many events a failed save produces, and a reader would have to pair the two. The existing keys keep their names, values and order, and the new ones follow them, so a consumer that looks up `ok` or `value` gets what it gets today. A consumer that compares the whole failed event as text does see a difference, and that difference is the point of the change. The success branch still formats the same string from `r.written`; it only records it and returns earlier.

The reason has no fixed length, so it does not belong in an `snprintf` buffer, where a long path could cut it short and leave the JSON unterminated. I format the fixed head, which has a small known maximum because its only variable parts are an integer and a boolean word, and then append the escaped reason to a `std::string`. `busy` stays a separate boolean, because a script should not have to search message wording to recognise a held lock.

Escaping needs attention as well. `AppendEscaped` handles quotes, backslashes and control characters, but it copies every other byte through unchanged. That is fine for text known to be UTF-8. A store error, however, probably contains a path or a system message, and a Unix path may hold any bytes. A folder name `caf` followed by the single byte 0xE9 and then `/x` would go out raw today, and a strict JSON reader would reject the whole array that contains it, including the events that are sound.

So I check each sequence before copying it. A well-formed sequence is copied whole and unchanged, which keeps Korean text, for example, byte for byte. A byte that does not start a well-formed sequence becomes `\ufffd`, and scanning goes on with the next byte, so the example above reads `caf\ufffd/x`. Escaping such a byte as `\u00e9` would be just as short, but it would claim a Latin-1 meaning that nobody has established. The replacement character says plainly that something could not be read.

The check has to be strict to be worth having. Overlong forms, surrogates and values above U+10FFFF are refused as well as stray continuation bytes, since strict decoders refuse them too. A sequence cut off by the end of the string is safe: the terminating zero is not a continuation byte, so the loop stops there and never reads past it. The comment about recording without allocation also needs a qualification, because a failed save now builds a string of its own before it is recorded.

A test should make a save fail, for instance with a data folder path that runs through a regular file, then parse the events and expect `ok` false, `busy` false and a non-empty `error`. Another should hold the lock beyond the store's wait and expect `busy` true. A third, on a system that allows such names, should use a folder name with an invalid byte. Its result must still parse if the reason includes the path, which I still have to check in the store.

@@ -19,13 +19,35 @@
 int64_t repaints = 0;
 
 // Events are kept in one buffer reserved up front, so recording them during
-// a tick allocates nothing.
+// a tick allocates nothing. Only events with a text of any length (a notice, a
+// failed save) are built in a string of their own first.
 void Record(const char* json) {
     // A comma goes only between entries: two records give {a},{b}, and the take returns [{a},{b}].
     if (!events.empty()) events += ',';
     events += json;
 }
 
+// The length of the well-formed UTF-8 sequence at `text`, or 0 when there is none. The
+// terminating zero is no continuation byte, so a sequence cut short is never read past it.
+std::size_t Utf8Length(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::size_t length = 0;
+    if (s[0] < 0x80) length = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;
+    if (s[0] == 0xED && s[1] > 0x9F) return 0;
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 0;
+    return length;
+}
+
+// Bytes that are not UTF-8 (a path may hold any) become U+FFFD, so the JSON stays readable.
 void AppendEscaped(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; p++) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -37,7 +59,13 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            const std::size_t length = Utf8Length(p);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(p, length);
+                p += length - 1;
+            }
         }
     }
 }
@@ -142,10 +170,17 @@
     // `value`.
     if (r.ok) {
         std::snprintf(buf, sizeof buf, "{\"event\":\"save\",\"value\":%d}", r.written);
-    } else {
-        std::snprintf(buf, sizeof buf, "{\"event\":\"save\",\"value\":%d,\"ok\":false}", value);
+        Record(buf);
+        return;
     }
-    Record(buf);
+    // The store tells standard error only once per run, so every failed save's event has the reason.
+    std::snprintf(buf, sizeof buf,
+                  "{\"event\":\"save\",\"value\":%d,\"ok\":false,\"busy\":%s,\"error\":\"", value,
+                  r.busy ? "true" : "false");
+    std::string json = buf;
+    AppendEscaped(json, r.error.c_str());
+    json += "\"}";
+    Record(json.c_str());
 }
 
 uint32_t StartupSeed() {
